The diagram widget tests mostly stop at the first failure or the first refused fetch. They should also cover what comes next. For the JSON widget, that means a reload that replaces the scene and its lock annotations, a good load after a failed one, and a refresh once the shape data is back. For the SVG widget, we need a refetch that leaves the diagram alone, one that brings other documents, and hidden items staying hidden after a refused refetch. Hidden items must also be unselectable until shown again. Users meet these sequences while editing a design.

The comment at the top of the file sums up what is tested. For the JSON widget it ends with a failed fetch that keeps the scene and turns painting back on. For the SVG widget it names the request flags, selection, hiding, and the report of an error document. What is missing from that summary is the step after each of these events, when the back end answers properly again or answers that nothing has changed.

That step matters because both widgets keep state between calls. The JSON widget remembers that its last load found no shape data, so that the following refresh does not ask again and show a second error. The SVG widget remembers whether unconnected items are visible and which documents it drew. Remembered state tends to go wrong on the way back to normal, and a test that ends at the failure cannot notice that.

The skipped query is the clearest case. The test just before AFailedLoadAsksForNothingElse ends by showing that the skip covers one refresh, because the second refresh brings the number of recorded calls to 2. That is recovery by refreshing twice. A user can also recover by loading a good diagram straight after the bad one, with no refresh in between. If the remembered failure outlived that good load, the refresh would skip its query and the title would stay on screen.

With concrete values, the sequence is a load of type "missing", then a load of the analog type, then one refresh. I clear diagramCalls before the refresh and expect exactly one entry, "getDiagramShapeData sar[0]/analog". I also expect the title to be hidden, the switch label to read "SW1 closed" and the body to be QColor(0, 255, 0). A stale failure mark would give an empty call list and a visible title, so both checks would catch it.

A related sequence is a good load whose first refresh gets no data. The widget then has to show every shape, including the title, and paint again. When the data returns, the next refresh has to apply the full state. I take the shape data out of the manager's table and put the same pointer back later, so I do not have to build shape data by hand or know its fields.

These tests and the reload test all end in the same applied state, so the three checks for it belong in one fixture helper, expectStateApplied. It first asserts that the title, the label and the body exist, because a missing shape should fail the test rather than crash it. A new scene is built on each load, so the helper looks the shapes up every time instead of keeping pointers that a reload would leave dangling.

The reload test needs some care with the item count. It loads twice with the same lock reasons and expects the same count, which would double if the old items stayed in the scene. Only then does it clear the lock reasons and load a third time. I do not compare counts across the change of lock reasons, because that would rest on annotations never adding items of their own, and the test has no need to claim that.

After the third load, no tooltip may contain "Locked", painting must be off and the title must be visible, since hiding is left to the refresh. The refresh then has to reach the applied state and turn painting on. I call updateHiddenShapes directly here and in the other recovery tests. Whether a later load marks an update as pending is a separate question, and I would rather not settle it by accident in a test about something else.

On the SVG side, the existing check after the refused refetch compares only the number of items with all. QGraphicsScene::items lists hidden items too, so a refetch that made every item visible again would still pass. The comment above that part says the refresh keeps unconnected items hidden, yet the count cannot confirm it. Comparing the number of visible items with the number taken before the refetch does. That loop already exists inline, so I turn it into visibleItemCount and use it in both places.

KvSvgDiagram documents two flag words. One refuses with a warning, and the existing test covers it with the design-problem message. The other, kNoReplace, leaves the diagram as it is. For that one I load both fixture documents, hide the unconnected items, let the manager answer with the constant, and change the request flag. The message must be empty, and the documents, the item count and the visible count must match what they were before. If the word were treated as a document, the stored documents would change at once. I use the constant instead of spelling the word out, so the test follows the header.

The opposite case is a refetch that really brings different documents. I avoid writing down how many items a fixture has, because that number would break whenever somebody changes the drawing. Instead, a separate widget draws scene-first.svg alone and gives the expected count. The widget under test first draws both documents, which must give more items, and after a refetch with only the first document it must have exactly the reference count.

For hiding, the header says that only connected items stay visible and that selectLocation takes the first visible item of a location. I check both from the scene itself. Each item's visibility must equal its Connected data. I then collect the locations of all items and, separately, those of the visible ones, and selectLocation must return true exactly for the second group. A location that has both a hidden and a visible item counts as selectable, which is why the check goes by location and not by item.

Showing the items again must make the visible count equal the total and every collected location selectable. Before that loop I assert that the fixtures supply at least one location, since an empty list would let both selection loops pass without checking anything. The test names no location that must be hidden, because which nodes lack an edge is up to the fixture files.

I considered sending the new SVG sequences through DelegatingManager with call expectations, as the existing fixture test does. Those expectations already pin the arguments of the refetch, and the new tests are about the resulting scene, so the memory manager is enough and keeps them short. I also leave out a check that the warning disappears after a good refetch. That is probably how it works, but the header does not say it outright, so it should be confirmed first. The summary at the top of the file has to name the new sequences as well, or it would understate what is tested.

@@ -3,9 +3,10 @@
  * gmock manager so that calls can be counted or changed. For the JSON widget, loadDiagram fetches
  * shape data, builds the scene and leaves painting off with an update pending. applyPendingUpdate
  * or updateHiddenShapes then asks which shapes to hide and applies texts and colours. A failed
- * fetch keeps the existing scene and turns painting back on. For the SVG widget, the tests check
- * which flags reach getDiagramSvg, selection, hiding of unconnected items, and how an error
- * document is reported.
+ * fetch keeps the existing scene and turns painting back on, and the next good load or refresh
+ * applies the full state again. For the SVG widget, the tests check which flags reach
+ * getDiagramSvg, selection, hiding of unconnected items, how an error document is reported, and
+ * whether a refetch keeps or replaces the drawn documents.
  */
 #include "panels/kvdiagramscenebuilder.h"
 #include "panels/kvjsondiagramwidget.h"
@@ -46,6 +47,17 @@
     QAbstractGraphicsShapeItem *shape(const char *id) const { return diagramShapeItem(scene(), QString::fromLatin1(id)); }
     // Returns the widget's error message, which is empty on success.
     QString load(const QString &type = kType) { return widget.loadDiagram(kResource, type, manager.get(), kDevice); }
+    // Checks what a refresh with the analog shape data leaves in the scene. The shapes are looked
+    // up anew each time because a load replaces them.
+    void expectStateApplied() const
+    {
+        ASSERT_NE(shape("title"), nullptr);
+        ASSERT_NE(shape("sw1_label"), nullptr);
+        ASSERT_NE(shape("sw1_body"), nullptr);
+        EXPECT_FALSE(shape("title")->isVisible());
+        EXPECT_EQ(static_cast<QGraphicsSimpleTextItem *>(shape("sw1_label"))->text(), QStringLiteral("SW1 closed"));
+        EXPECT_EQ(shape("sw1_body")->brush().color(), QColor(0, 255, 0));
+    }
 
     std::unique_ptr<MemoryDesignManager> manager = analogManager();
     KvJsonDiagramWidget widget;
@@ -89,6 +101,29 @@
     EXPECT_EQ(shape("sw1_body")->group()->toolTip().contains(QStringLiteral("Switch 1")), true);
 }
 
+TEST_F(JsonDiagramWidgetTest, AReloadReplacesTheSceneAndItsAnnotations)
+{
+    ASSERT_EQ(load(), QString());
+    const int items = scene()->items().size();
+    widget.updateHiddenShapes(nullptr, kResource);
+    // The same diagram again: the old items must be gone, not drawn over.
+    ASSERT_EQ(load(), QString());
+    EXPECT_EQ(scene()->items().size(), items);
+    EXPECT_TRUE(shape("sw1_body")->group()->toolTip().contains(QStringLiteral("Locked Enabled: Debug pin.")));
+
+    // The locks are asked for anew, so none of the earlier annotations may remain.
+    manager->lockReasons.clear();
+    ASSERT_EQ(load(), QString());
+    for (QGraphicsItem *item : scene()->items())
+        EXPECT_FALSE(item->toolTip().contains(QStringLiteral("Locked"))) << item->toolTip().toStdString();
+    // As after a first load, hiding and painting wait for the refresh.
+    EXPECT_FALSE(widget.updatesEnabled());
+    EXPECT_TRUE(shape("title")->isVisible());
+    widget.updateHiddenShapes(nullptr, kResource);
+    EXPECT_TRUE(widget.updatesEnabled());
+    expectStateApplied();
+}
+
 TEST_F(JsonDiagramWidgetTest, NoShapeDataKeepsThePictureAndPaintsAgain)
 {
     ASSERT_EQ(load(), QString());
@@ -111,6 +146,30 @@
     widget.updateHiddenShapes(nullptr, kResource);
     // The second refresh queries again, so the skip covers only one refresh.
     EXPECT_EQ(manager->diagramCalls.size(), 2);
+}
+
+TEST_F(JsonDiagramWidgetTest, AGoodLoadAfterAFailedOneRefreshesNormally)
+{
+    ASSERT_EQ(load(QStringLiteral("missing")), QStringLiteral("could not retrieve diagram shape data"));
+    // No refresh comes in between, so the good load itself must end the skipping of the query.
+    ASSERT_EQ(load(), QString());
+    manager->diagramCalls.clear();
+    widget.updateHiddenShapes(nullptr, kResource);
+    EXPECT_EQ(manager->diagramCalls, QStringList{QStringLiteral("getDiagramShapeData sar[0]/analog")});
+    expectStateApplied();
+}
+
+TEST_F(JsonDiagramWidgetTest, ARefreshAppliesTheStateOnceTheShapeDataIsBack)
+{
+    ASSERT_EQ(load(), QString());
+    // The first refresh after the load already finds no data.
+    const auto data = manager->shapeData.take(kType);
+    widget.updateHiddenShapes(nullptr, kResource);
+    EXPECT_TRUE(widget.updatesEnabled());
+    EXPECT_TRUE(shape("title")->isVisible());
+    manager->shapeData.insert(kType, data);
+    widget.updateHiddenShapes(nullptr, kResource);
+    expectStateApplied();
 }
 
 TEST_F(JsonDiagramWidgetTest, AFailedLoadAsksForNothingElse)
@@ -258,6 +317,79 @@
     // Changing the flag with nothing loaded returns no message.
     EXPECT_EQ(widget.setSvgRequestFlag(false), QString());
     EXPECT_FALSE(widget.svgRequestFlag());
+}
+
+// The scene's item list includes hidden items, so the visible ones are counted one by one.
+int visibleItemCount(const QGraphicsScene *scene)
+{
+    int visible = 0;
+    for (const QGraphicsItem *item : scene->items())
+        visible += item->isVisible() ? 1 : 0;
+    return visible;
+}
+
+TEST(SvgDiagramWidgetTest, ANoReplaceAnswerKeepsTheDiagramWithoutAMessage)
+{
+    auto manager = analogManager();
+    manager->svgDocuments = svgDocuments({"scene-first.svg", "sample-device-pins.svg"});
+    KvSvgDiagramWidget widget;
+    ASSERT_EQ(widget.loadDiagram(QString(), QStringLiteral("svg"), manager.get(), kDevice), QString());
+    widget.setUnconnectedItemsVisible(false);
+    const std::vector<std::string> drawn = widget.currentDiagram().documents();
+    const int all = widget.scene()->items().size();
+    const int visible = visibleItemCount(widget.scene());
+    ASSERT_GT(all, 0);
+
+    manager->svgDocuments = {KvSvgDiagram::kNoReplace};
+    EXPECT_EQ(widget.setSvgRequestFlag(false), QString());
+    EXPECT_EQ(widget.currentDiagram().documents(), drawn);
+    EXPECT_EQ(widget.scene()->items().size(), all);
+    EXPECT_EQ(visibleItemCount(widget.scene()), visible);
+}
+
+TEST(SvgDiagramWidgetTest, ARefetchWithOtherDocumentsRedrawsTheScene)
+{
+    auto manager = analogManager();
+    manager->svgDocuments = svgDocuments({"scene-first.svg"});
+    // A second widget gives the item count of the first document alone.
+    KvSvgDiagramWidget reference;
+    ASSERT_EQ(reference.loadDiagram(QString(), QStringLiteral("svg"), manager.get(), kDevice), QString());
+    const int firstItems = reference.scene()->items().size();
+
+    manager->svgDocuments = svgDocuments({"scene-first.svg", "sample-device-pins.svg"});
+    KvSvgDiagramWidget widget;
+    ASSERT_EQ(widget.loadDiagram(QString(), QStringLiteral("svg"), manager.get(), kDevice), QString());
+    ASSERT_GT(widget.scene()->items().size(), firstItems);
+    manager->svgDocuments = svgDocuments({"scene-first.svg"});
+    EXPECT_EQ(widget.setSvgRequestFlag(false), QString());
+    EXPECT_EQ(widget.scene()->items().size(), firstItems);
+}
+
+TEST(SvgDiagramWidgetTest, HiddenItemsAreNotSelectableUntilShownAgain)
+{
+    auto manager = analogManager();
+    manager->svgDocuments = svgDocuments({"scene-first.svg", "sample-device-pins.svg"});
+    KvSvgDiagramWidget widget;
+    widget.resize(200, 150);
+    ASSERT_EQ(widget.loadDiagram(QString(), QStringLiteral("svg"), manager.get(), kDevice), QString());
+    widget.setUnconnectedItemsVisible(false);
+    // A location counts as shown when at least one of its items is visible.
+    QStringList locations;
+    QStringList shown;
+    for (QGraphicsItem *item : widget.scene()->items()) {
+        EXPECT_EQ(item->isVisible(), item->data(KvSvgDiagramRole::Connected).toBool());
+        locations += widget.itemLocations(item);
+        if (item->isVisible())
+            shown += widget.itemLocations(item);
+    }
+    ASSERT_FALSE(locations.isEmpty());
+    for (const QString &id : locations)
+        EXPECT_EQ(widget.selectLocation(id), shown.contains(id)) << id.toStdString();
+
+    widget.setUnconnectedItemsVisible(true);
+    EXPECT_EQ(visibleItemCount(widget.scene()), widget.scene()->items().size());
+    for (const QString &id : locations)
+        EXPECT_TRUE(widget.selectLocation(id)) << id.toStdString();
 }
 
 TEST(SvgDiagramWidgetTest, FixtureDocumentsAreDrawnAndRefreshed)
@@ -283,9 +415,7 @@
 
     // Hiding unconnected items must leave fewer visible items than were drawn.
     widget.setUnconnectedItemsVisible(false);
-    int visible = 0;
-    for (QGraphicsItem *item : widget.scene()->items())
-        visible += item->isVisible() ? 1 : 0;
+    const int visible = visibleItemCount(widget.scene());
     EXPECT_LT(visible, all);
     ::testing::Mock::VerifyAndClearExpectations(&mock);
 
@@ -298,6 +428,8 @@
     EXPECT_EQ(widget.setSvgRequestFlag(false),
               QStringLiteral("There are problems with your design preventing new diagrams from being generated."));
     EXPECT_EQ(widget.scene()->items().size(), all);
+    // The item count includes hidden items, so the hiding is checked on its own.
+    EXPECT_EQ(visibleItemCount(widget.scene()), visible);
     ::testing::Mock::VerifyAndClearExpectations(&mock);
     // The refetch already happened, so the pending refresh must not fetch again.
     EXPECT_CALL(mock, getDiagramSvg(_, _, _, _)).Times(0);
